The tests that inspect which texture a drawn object shows each dig it out of the object's Image and sprite themselves, and they do not agree on what they verify first. One checks the sprite and that the Image is enabled, another skips the sprite check, and the missing-file prefetch test checks neither, so a regression there would crash the test program rather than fail a test. Please give these tests a single, consistent meaning of "the texture on show", where showing none is an ordinary test failure. Keep every present expectation about names, sizes and pixels.

Four tests want the same fact: which texture the player would see for a given object. Each of them gets the Image with GetComponent, goes through GetSprite to GetTexture, and then asks for a name, a width or pixels. The chain is written out again for almost every expectation, so the property being tested sits at the end of a long expression.

The repetition would be only untidy if the guards matched, but they differ. The fade-in test asserts that the Image and its sprite exist and expects the Image to be enabled. The placeholder loop asserts enabled and sprite but takes the Image itself for granted. The local decoding test asserts only that the Image is enabled and then follows the sprite. The prefetch test follows the whole chain from the object named missing to HasPixels with no guard at all. If the manager ever left that object without a sprite, the last two would dereference null and take the test program down, and the later tests in the same process would not report.

I want one static function in the fixture, ShownTexture, next to Alpha. It takes a scene object and returns a GraphicManager::TexturePtr. The result is null when there is no object, no Image, a disabled Image or no sprite; otherwise it is the sprite's texture. This follows the habit Alpha already has, which turns a null object into -1.0f so that a comparison fails instead of crashing. Each test then asserts that the result is set and states its own expectations on it.

Enabled belongs inside the function and not beside it. The manager keeps the Image disabled while a picture is still loading, so a disabled Image shows nothing even if it carries a sprite. Leaving that check to the callers would bring back the situation where one test remembers it and another does not. The alternative of returning the Image and letting tests go on from there would shorten very little and would keep the unguarded step through the sprite. I return the shared pointer by value, so the texture stays valid in the test whatever happens to the object afterwards.

No check may get weaker. In the fade-in test the enabled check moves from an expectation into an assertion, which still fails the test in the same situation. In the prefetch test the requirement becomes stricter, because the placeholder now has to sit on an enabled Image. That matches the comment above it, which says the placeholder is still shown, and it matches the manager's documented behaviour for a picture the loader cannot give. The loader there is a local one, and the present line already relies on the sprite being set without a step, so the Image is probably enabled at that moment as well.

Take the placeholder for Bg/None.png. Today the loop reads the Image, asserts twice, and walks to the texture once for HasPixels, which is false, and once for Name, which is "Bg/None.png". With ShownTexture the same object gives a texture that is set, without pixels and with that same name, so the outcome is identical. Now suppose the object drawn for Texture/Missing.png had no sprite. Today GetSprite gives null and the call to GetTexture through it is undefined behaviour, most likely a crash. With the new function the result is null, ASSERT_TRUE fails at that line, and the run continues with the next test.

There is one cost. A failed assertion on the result no longer says whether the Image was disabled or the sprite was absent. I accept that, because the failure still names the test, and each cause means the same thing to these tests: no picture is on screen.

Nothing outside the tests has to change, and no new include is needed, since GraphicManager, Image and SceneObject are already in use here. The comment about no step having been made since the draw moves above the call to ShownTexture, because the texture is now read at that point. The existing cases are the right ones to pin this down: a given texture named "Cafe", a decoded one of width 2 with pixels, and placeholders without pixels.

@@ -80,6 +80,14 @@
     static float Alpha(const engine::SceneObject* object) {
         return object ? object->GetComponent<engine::CanvasGroup>()->Alpha() : -1.0f;
     }
+    // The texture the player sees on an object. It is null when there is no object, no Image, a
+    // disabled Image (its picture is still loading) or no sprite, so a test that asserts the result
+    // fails in each of these cases and does not crash.
+    static GraphicManager::TexturePtr ShownTexture(const engine::SceneObject* object) {
+        auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+        if (!image || !image->Enabled() || !image->GetSprite()) return nullptr;
+        return image->GetSprite()->GetTexture();
+    }
     // Children already marked for destruction may still be in the list, so they are left out.
     static std::vector<std::string> ChildNames(const engine::SceneObject& parent) {
         std::vector<std::string> names;
@@ -130,10 +138,9 @@
     ASSERT_TRUE(bg);
     EXPECT_EQ(bg->Parent(), graphics->Layer("Bg"));
     EXPECT_EQ(Alpha(bg), 0.0f);
-    auto* image = bg->GetComponent<engine::Image>();
-    ASSERT_TRUE(image && image->GetSprite());
-    EXPECT_TRUE(image->Enabled());
-    EXPECT_EQ(image->GetSprite()->GetTexture()->Name(), "Cafe");
+    const auto texture = ShownTexture(bg);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Name(), "Cafe");
     // The object takes the size of its picture, 64 wide for this texture.
     EXPECT_EQ(bg->Size().x, 64.0f);
 
@@ -247,12 +254,11 @@
     engine::SceneObject* b = graphics->Draw("Front", "B", {"Bg/None.png", 0.0f});
     ASSERT_TRUE(a && b);
     for (engine::SceneObject* o : {a, b}) {
-        auto* image = o->GetComponent<engine::Image>();
-        ASSERT_TRUE(image->Enabled());
-        ASSERT_TRUE(image->GetSprite());
-        EXPECT_FALSE(image->GetSprite()->GetTexture()->HasPixels()) << "drawn as a crossed box";
+        const auto texture = ShownTexture(o);
+        ASSERT_TRUE(texture);
+        EXPECT_FALSE(texture->HasPixels()) << "drawn as a crossed box";
         // The placeholder carries the file name, so it can be told which picture is absent.
-        EXPECT_EQ(image->GetSprite()->GetTexture()->Name(), "Bg/None.png");
+        EXPECT_EQ(texture->Name(), "Bg/None.png");
     }
     EXPECT_EQ(log.ErrorCount(), 1u);
     EXPECT_TRUE(log.Contains("Bg/None.png"));
@@ -318,11 +324,11 @@
     graphics->SetPictureLoader(GraphicManager::LocalPictures(folder.Path()));
 
     engine::SceneObject* dot = graphics->Draw("Front", "Dot", {"Texture/Dot.png", 0.0f});
-    auto* image = dot->GetComponent<engine::Image>();
     // No step was made since the draw: a local picture is decoded before Draw returns.
-    ASSERT_TRUE(image->Enabled());
-    EXPECT_EQ(image->GetSprite()->GetTexture()->Width(), 2);
-    EXPECT_TRUE(image->GetSprite()->GetTexture()->HasPixels());
+    const auto texture = ShownTexture(dot);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_TRUE(texture->HasPixels());
 
     graphics->Draw("Front", "Broken", {"Texture/Missing.png", 0.0f});
     EXPECT_GE(log.ErrorCount(), 1u);
@@ -377,7 +383,9 @@
     engine::SceneObject* missing = graphics->Draw("Front", "M", {"Texture/Missing.png", 0.0f});
     // The placeholder is still shown, so only the message is suppressed, not the effect of the
     // missing file.
-    EXPECT_FALSE(missing->GetComponent<engine::Image>()->GetSprite()->GetTexture()->HasPixels());
+    const auto texture = ShownTexture(missing);
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(texture->HasPixels());
     EXPECT_EQ(log.ErrorCount(), 1u) << "the draw does not report it again";
 }
 
